The file replay tests build their UDP records with every byte of the frame present, so the captured length always equals the length on the wire. Capture files taken with a short snap length are common, and there the two differ. Cover the replay of such cut frames from pcap and pcapng files, so that wrong packet sizes or byte totals are noticed.

The Udp helper in MonitorPcapFile builds a whole Ethernet frame and returns a record whose third field, the wire length, is 0. The capture file writers take 0 to mean the captured length, so both length fields of such a record are equal in the file. If a replay took its sizes from the captured bytes instead of the wire length, a test built on these records would still pass. That matters because a capture file made with a short snap length stores fewer bytes than the frame had.

I want the helper itself to be able to cut a frame, since it knows the full size before cutting. A trailing snapLength parameter with a default of 65535 does that: the helper builds the frame, notes its size as the wire length, and shortens the bytes only when they exceed snapLength. The alternative is to let the test resize Bytes and set WireLength by hand, but then each record needs two matching adjustments, and forgetting the second one silently brings back the equal lengths.

Take a record with a payload of 1000 bytes. Today the helper returns 14 + 20 + 8 + 1000 = 1042 bytes and a WireLength of 0, so the file says 1042 for both lengths. With a snap length of 128 it returns 128 bytes and a WireLength of 1042. Without the extra argument it returns the same 1042 bytes and now states 1042 explicitly, which the writers turn into the same file content as before. Existing calls therefore need no change, as long as their frames stay below 65535 bytes, which small UDP payloads do.

The new test replays two records at TMonitorPcap::kHeaderSnapLength, which is 128. The first comes from the own MAC and is cut; the second comes from another MAC, has a payload of 20 bytes and a frame of 62 bytes, and so stays whole. The test pins WireLen and PayloadLen of both packets, and it expects 1042 sent and 62 received bytes, because the totals should count bytes on the wire as well. It also expects an empty LastError, since a cut frame is not a damaged file. Before the replay it checks that the first record really holds 128 bytes, so the case cannot quietly lose its point.

I run the same records through a pcap and a pcapng file, because each format stores the two lengths in its own record layout. IgnoreData is set, because 128 is the snap length the component uses for captures that want headers only. How many payload bytes a cut frame yields when IgnoreData is off is a separate question, and I leave it out of this test. The counters have to start from zero for the second file; the component probably resets them at each StartFile, as the replay test's repeated runs rely on.

@@ -405,12 +405,18 @@
 // Runs file replays without any namespace, with a fresh monitor and log per test.
 class MonitorPcapFile : public ::testing::Test {
 protected:
-    static capfile::Record Udp(uint32_t seconds, uint32_t micros, const frames::Mac& source, uint16_t port, std::size_t payload)
+    // A UDP frame of which at most snapLength bytes are captured; the record keeps its full length
+    // as the length on the wire.
+    static capfile::Record Udp(uint32_t seconds, uint32_t micros, const frames::Mac& source, uint16_t port, std::size_t payload,
+                               std::size_t snapLength = 65535)
     {
         using namespace frames;
-        return {seconds, micros, 0,
-                EthernetFrame({2, 0, 0, 0, 0, 9}, source, 0x0800,
-                              Ipv4Datagram({{10, 0, 0, 1}, {10, 0, 0, 2}, 17}, UdpDatagram(1000, port, Bytes(payload))))};
+        std::vector<uint8_t> frame =
+            EthernetFrame({2, 0, 0, 0, 0, 9}, source, 0x0800,
+                          Ipv4Datagram({{10, 0, 0, 1}, {10, 0, 0, 2}, 17}, UdpDatagram(1000, port, Bytes(payload))));
+        const auto wireLength = static_cast<uint32_t>(frame.size());
+        if (frame.size() > snapLength) frame.resize(snapLength);
+        return {seconds, micros, wireLength, frame};
     }
 
     // Polls CaptureEnded every 5 ms for up to three seconds and returns its final state.
@@ -471,6 +477,39 @@
         EXPECT_EQ(monitor_.TotSendBytes(), packets[0].WireLen + packets[2].WireLen);
         EXPECT_EQ(monitor_.KernelDrops(), 0u);
         EXPECT_EQ(monitor_.LastError(), "");
+    }
+}
+
+TEST_F(MonitorPcapFile, FramesCutByTheSnapLengthKeepTheirSizesOnTheWire)
+{
+    const frames::Mac own{2, 0, 0, 0, 0, 1}, other{2, 0, 0, 0, 0, 2};
+    const std::size_t snap = TMonitorPcap::kHeaderSnapLength;
+    // The first frame is cut, the second is short enough to stay whole.
+    const std::vector<capfile::Record> records{Udp(1, 0, own, 80, 1000, snap), Udp(2, 0, other, 81, 20, snap)};
+    ASSERT_EQ(records[0].Bytes.size(), snap);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"short.pcap", capfile::PcapBytes(records)}, {"short.pcapng", capfile::PcapngBytes(records)}};
+    monitor_.IgnoreData = true;   // the setting that goes with this snap length
+    monitor_.OnPacketEvent = log_.Handler();
+    for (const auto& file : files) {
+        log_.Clear();
+        capfile::WriteFile(folder_.File(file.name), file.bytes);
+        monitor_.StartFile(folder_.File(file.name), own);
+        ASSERT_TRUE(monitor_.Connected()) << monitor_.LastError();
+        ASSERT_TRUE(WaitForEnd()) << file.name;
+        monitor_.Stop();
+        EXPECT_EQ(monitor_.LastError(), "") << file.name;
+        const Packets packets = log_.Packets();
+        ASSERT_EQ(packets.size(), 2u) << file.name;
+        EXPECT_EQ(packets[0].WireLen, 14 + 20 + 8 + 1000) << file.name;
+        EXPECT_EQ(packets[0].PayloadLen, 1000) << file.name;
+        EXPECT_EQ(packets[1].WireLen, 14 + 20 + 8 + 20) << file.name;
+        EXPECT_EQ(packets[1].PayloadLen, 20) << file.name;
+        // The totals count bytes on the wire too, not the captured ones.
+        EXPECT_EQ(monitor_.TotSendBytes(), 1042) << file.name;
+        EXPECT_EQ(monitor_.TotRecvBytes(), 62) << file.name;
     }
 }
 
